The C test of libvorl opens units by serial or with no selector, but never succeeds in choosing one by path, by location or together with an ID. The doctor runs there on the whole bench, never on a selection. A library that ignored those selector fields could still pass.

Cover the documented ways of choosing on a bench with two units, using a location where a unit has one of its own. Listing and opening should agree on the unit, and the doctor should cover just the selected units. Conflicting selectors must be refused, and choices must stay right after a rename, a shared serial and a reset.

A `vorl_selector` carries a vendor and product ID, a serial, a path and a location, and the same struct goes to `vorl_list_units`, `vorl_unit_open` and `vorl_doctor`. The present checks use a small part of it. `open_serial` fills in the serial alone, and the only selector here that has a path is `two_choices`, which has a serial as well and is meant to be refused. The doctor is run with a NULL selector, so it always looks at the whole bench.

That leaves a real hole. Suppose the library dropped the `path` field when it matched units. `two_choices` holds "a" and "b", and it would still give `VORL_E_INVALID_ARGUMENT`, because it is refused by the number of choices before any unit is looked for. The checks that open by serial would pass too. No check would notice that a caller who passes a path gets the wrong answer.

With the new checks, the same fault shows at once. On a bench of two units, a selector with the first unit's telemetry path would match both. The listing would then return 2 where `chooses` expects 1, and opening would give `VORL_E_AMBIGUOUS` where it expects `VORL_OK`. The second unit gives the same pair of failures with its own path, so a library that always answers with the first unit fails as well.

I want one helper that states the whole expectation, instead of separate assertions for each way of choosing. `chooses` lists with a selector, opens with the same selector and compares serial, manufacturer and ID with what an earlier listing said about the unit. Listing and opening could each be right about their own idea of a match and still disagree, and that disagreement is what I want to catch.

To compare against a listing after its list is freed, I copy the texts into a `listed_unit`. The paths get 1024 bytes each, because a virtual unit's path probably contains the temporary folder. The struct is zeroed before it is filled, so a failed listing leaves empty strings to compare instead of uninitialised memory.

A shared helper has one drawback: `CHECK` prints the line inside the helper, not the caller's. `chooses` therefore takes a short label, and when its checks have raised `failures` it prints which way of choosing was being tried. `unit_text_is` follows the same idea as `last_error_is` and prints both the text it got and the text it expected. This tells more than the present `strcmp` on `now`, which prints just the condition.

The new bench test goes over both units and tries the serial, the telemetry path and the command path, then a serial and a path together with the unit's own ID. The header says that a path is an interface path as the listing gives it, so both kinds have to work. I do not compare the paths of the unit found this way, since the header does not say whether both are still filled in when one of them made the choice.

The ID fields need a negative case too. A serial finds its unit under any ID unless an ID is given, so a correct serial with the lowest bit of the product ID flipped must give `VORL_E_NOT_FOUND`. For 0x7C4F that is 0x7C4E. If the library ignored the ID whenever a serial is present, it would open the unit and the check would fail. A selector of zeros and one with the default ID must both list the two units, and opening by the default ID must be ambiguous.

Location needs some care. The header promises that a location finds its unit, but it does not say that virtual units have distinct locations, and that still has to be checked on the bench. I use the location only when it is not empty and differs from the other unit's. Requiring distinct locations would test the virtual device and not the selector.

For the doctor, `doctor_covers` takes the serials it should report on. Check 0 must have unit -1 and an empty serial. Each later check must carry one of the expected serials, and every expected serial must turn up at least once. A doctor that ignored its selector would report the second unit's serial while the expected list holds just the first, so `match` would reach `count` and the check would fail. I do not fix the order of the units, because the header gives only an index among the diagnosed units. The helper also pins down that the fix text is empty for a check that has not failed.

The changes of serial in the bench test deserve sharper checks as well. After the rename to "LIBVORL-1" the present code opens by the new serial but does not ask whether the old one still matches. A stale cache of serials would go unnoticed, so the old serial must now find nothing. The change passes zero for both IDs, which means they stay as they are, and `vorl_unit_id` can confirm that on the handle.

The shared serial is where choosing by path matters most. Today the test stops at `VORL_E_AMBIGUOUS`. A caller in that situation needs another way to reach one unit, so I list by the shared serial, expect two units and open each by its telemetry path. The serial cannot show which unit was opened, but the manufacturer can: exactly one of the two must be "Bench maker". I take these paths from a fresh listing, because a restart may give a unit new ones. After the reset, the other unit's serial must match one unit again, and "LIBVORL-1" must match none.

On the refusal side, serial with path is one of four forbidden combinations. I put all four in a small array and pass each to the listing, the opening and the doctor, since the limit belongs to the selector and not to one function. A selector whose `struct_size` is 8 too large must give `VORL_E_VERSION`, following the header's rule for every struct a caller passes in. None of these calls should leave anything open, so the later close of that context keeps its meaning.

The existing expectations remain, some of them now expressed through the helpers. The buffer `now` is then needed for the diagnosis key alone, so its declaration moves there. I run the doctor just by serial and by telemetry path for each unit, because a diagnosis probably takes longer than a listing and the other ways are already covered by `chooses`. The new test gets a bench folder of its own and runs right after `test_bench`, so neither depends on what the other wrote.

@@ -88,6 +88,117 @@
     }
 }
 
+/* Compares one of an open unit's texts, whole. */
+static void unit_text_is(const vorl_unit* unit, int32_t which, const char* expected) {
+    char text[1024] = "";
+    CHECK_STATUS(vorl_unit_text(unit, which, text, sizeof text, NULL), VORL_OK);
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "unit text %d \"%s\", expected \"%s\"\n", (int)which, text, expected);
+        ++failures;
+    }
+}
+
+static void unit_id_is(const vorl_unit* unit, uint16_t vendor_id, uint16_t product_id) {
+    uint16_t vid = 0, pid = 0;
+    CHECK_STATUS(vorl_unit_id(unit, &vid, &pid), VORL_OK);
+    CHECK(vid == vendor_id && pid == product_id);
+}
+
+/* What a listing tells about a unit, kept after the list is freed. */
+typedef struct listed_unit {
+    uint16_t vendor_id;
+    uint16_t product_id;
+    char serial[64];
+    char manufacturer[256];
+    char location[1024];
+    char telemetry_path[1024];
+    char command_path[1024];
+} listed_unit;
+
+/* Lists what the selector matches into `units`, which has room for `room`, and returns how many
+   units matched. Entries without a unit are left zeroed. */
+static size_t list_units(vorl_context* context, const vorl_selector* selector, listed_unit* units, size_t room) {
+    vorl_unit_list* list = NULL;
+    size_t count = 0;
+    memset(units, 0, room * sizeof *units);
+    CHECK_STATUS(vorl_list_units(context, selector, &list), VORL_OK);
+    CHECK_STATUS(vorl_unit_list_count(list, &count), VORL_OK);
+    for (size_t i = 0; i < count && i < room; ++i) {
+        listed_unit* u = &units[i];
+        CHECK_STATUS(vorl_unit_list_id(list, i, &u->vendor_id, &u->product_id), VORL_OK);
+        CHECK_STATUS(vorl_unit_list_text(list, i, VORL_TEXT_SERIAL, u->serial, sizeof u->serial, NULL), VORL_OK);
+        CHECK_STATUS(
+            vorl_unit_list_text(list, i, VORL_TEXT_MANUFACTURER, u->manufacturer, sizeof u->manufacturer, NULL),
+            VORL_OK);
+        CHECK_STATUS(vorl_unit_list_text(list, i, VORL_TEXT_LOCATION, u->location, sizeof u->location, NULL), VORL_OK);
+        CHECK_STATUS(
+            vorl_unit_list_text(list, i, VORL_TEXT_TELEMETRY_PATH, u->telemetry_path, sizeof u->telemetry_path, NULL),
+            VORL_OK);
+        CHECK_STATUS(
+            vorl_unit_list_text(list, i, VORL_TEXT_COMMAND_PATH, u->command_path, sizeof u->command_path, NULL),
+            VORL_OK);
+    }
+    vorl_unit_list_free(list);
+    return count;
+}
+
+/* The selector has to choose the one unit `expected`, in a listing and in an opening alike. `by`
+   names the way of choosing, since the checks print this function's lines, not the caller's. */
+static void chooses(vorl_context* context, const char* by, const vorl_selector* selector,
+                    const listed_unit* expected) {
+    const int before = failures;
+    listed_unit found[2];
+    CHECK(list_units(context, selector, found, 2) == 1);
+    CHECK(strcmp(found[0].serial, expected->serial) == 0);
+    CHECK(strcmp(found[0].manufacturer, expected->manufacturer) == 0);
+    vorl_unit* unit = NULL;
+    CHECK_STATUS(vorl_unit_open(context, selector, &unit), VORL_OK);
+    unit_text_is(unit, VORL_TEXT_SERIAL, expected->serial);
+    unit_text_is(unit, VORL_TEXT_MANUFACTURER, expected->manufacturer);
+    unit_id_is(unit, expected->vendor_id, expected->product_id);
+    vorl_unit_close(unit);
+    if (failures > before) fprintf(stderr, "the failures above: choosing by %s\n", by);
+}
+
+static void finds_none(vorl_context* context, const vorl_selector* selector) {
+    vorl_unit* unit = NULL;
+    CHECK_STATUS(vorl_unit_open(context, selector, &unit), VORL_E_NOT_FOUND);
+    CHECK(unit == NULL);
+}
+
+/* The doctor's checks on the selected units have to cover the `count` serials (at most two) and no
+   other unit. The order of the units is left open. */
+static void doctor_covers(vorl_context* context, const vorl_selector* selector, const char* const* serials,
+                          size_t count) {
+    vorl_diagnosis* diagnosis = NULL;
+    size_t checks = 0;
+    size_t seen[2] = {0, 0};
+    CHECK_STATUS(vorl_doctor(context, selector, &diagnosis), VORL_OK);
+    CHECK_STATUS(vorl_diagnosis_count(diagnosis, &checks), VORL_OK);
+    for (size_t i = 0; i < checks; ++i) {
+        int32_t which_unit = -2, result = -1;
+        char text[64] = "";
+        CHECK_STATUS(vorl_diagnosis_check(diagnosis, i, &which_unit, &result), VORL_OK);
+        if (result != VORL_CHECK_FAILED) {
+            CHECK_STATUS(vorl_diagnosis_text(diagnosis, i, VORL_CHECK_FIX, text, sizeof text, NULL), VORL_OK);
+            CHECK(strcmp(text, "") == 0);
+        }
+        CHECK_STATUS(vorl_diagnosis_text(diagnosis, i, VORL_CHECK_SERIAL, text, sizeof text, NULL), VORL_OK);
+        if (i == 0) {
+            /* The presence check belongs to no unit. */
+            CHECK(which_unit == -1 && strcmp(text, "") == 0);
+            continue;
+        }
+        CHECK(which_unit >= 0 && (size_t)which_unit < count);
+        size_t match = 0;
+        while (match < count && strcmp(text, serials[match]) != 0) ++match;
+        CHECK(match < count);
+        if (match < count) ++seen[match];
+    }
+    for (size_t i = 0; i < count; ++i) CHECK(seen[i] > 0);
+    vorl_diagnosis_free(diagnosis);
+}
+
 /* Handles and arguments that are wrong never crash. */
 static void test_bad_handles_and_arguments(void) {
     /* Its address serves as a pointer the library never gave out: each call has to refuse it
@@ -130,11 +241,24 @@
     last_error_is("Message(\"no such recording: /nonexistent/unit.rec\")");
 
     context = bench("handles", "1", "0", NULL);
-    vorl_selector two_choices = {sizeof(vorl_selector), 0, 0, "a", "b", NULL};
+    const vorl_selector too_many[] = {
+        {sizeof(vorl_selector), 0, 0, "a", "b", NULL},
+        {sizeof(vorl_selector), 0, 0, "a", NULL, "c"},
+        {sizeof(vorl_selector), 0, 0, NULL, "b", "c"},
+        {sizeof(vorl_selector), 0, 0, "a", "b", "c"},
+    };
     vorl_unit* unit = NULL;
-    /* A serial and a path at once are refused by their number, before any unit is looked for;
-       neither "a" nor "b" has to exist. */
-    CHECK_STATUS(vorl_unit_open(context, &two_choices, &unit), VORL_E_INVALID_ARGUMENT);
+    /* More than one of serial, path and location are refused by their number, before any unit is
+       looked for; none of "a", "b" and "c" has to exist. */
+    for (size_t i = 0; i < sizeof too_many / sizeof too_many[0]; ++i) {
+        vorl_unit_list* matches = NULL;
+        vorl_diagnosis* diagnosis = NULL;
+        CHECK_STATUS(vorl_unit_open(context, &too_many[i], &unit), VORL_E_INVALID_ARGUMENT);
+        CHECK_STATUS(vorl_list_units(context, &too_many[i], &matches), VORL_E_INVALID_ARGUMENT);
+        CHECK_STATUS(vorl_doctor(context, &too_many[i], &diagnosis), VORL_E_INVALID_ARGUMENT);
+    }
+    const vorl_selector unknown_selector = {sizeof(vorl_selector) + 8, 0, 0, NULL, NULL, NULL};
+    CHECK_STATUS(vorl_unit_open(context, &unknown_selector, &unit), VORL_E_VERSION);
     CHECK_STATUS(vorl_unit_open(context, NULL, &unit), VORL_OK);
     CHECK_STATUS(vorl_unit_status(unit, 0, NULL), VORL_E_INVALID_ARGUMENT);
     /* A context with a unit open stays open. */
@@ -195,6 +319,7 @@
     last_error_is("Message(\"VORL device not found or not accessible (try as root?)\")");
 
     unit = open_serial(context, serial[1]);
+    unit_id_is(unit, 0x1209, 0x7C4F);
     /* Too small: cut, NUL-terminated, with the size it needs. */
     char text[4];
     size_t needed = 0;
@@ -238,31 +363,45 @@
     /* The bench restarts slowly enough for at least one call; the counter was still 0 before this
        change. */
     CHECK(progress_calls > 0);
-    char now[64];
-    CHECK_STATUS(vorl_unit_text(unit, VORL_TEXT_SERIAL, now, sizeof now, NULL), VORL_OK);
     /* Read from the handle, without opening it again: after the restart the handle describes the
        unit as it came back. */
-    CHECK(strcmp(now, "LIBVORL-1") == 0);
-    CHECK_STATUS(vorl_unit_text(unit, VORL_TEXT_MANUFACTURER, now, sizeof now, NULL), VORL_OK);
-    CHECK(strcmp(now, "Bench maker") == 0);
-    /* Found by the new serial, so the unit itself carries it, not only the handle's copy. */
+    unit_text_is(unit, VORL_TEXT_SERIAL, "LIBVORL-1");
+    unit_text_is(unit, VORL_TEXT_MANUFACTURER, "Bench maker");
+    /* The zero IDs of the change left the unit's own as they were. */
+    unit_id_is(unit, 0x1209, 0x7C4F);
+    /* Found by the new serial, so the unit itself carries it, not only the handle's copy; the old
+       one chooses nothing any more. */
     vorl_unit* again = open_serial(context, "LIBVORL-1");
     vorl_unit_close(again);
+    const vorl_selector by_old_serial = {sizeof(vorl_selector), 0, 0, serial[1], NULL, NULL};
+    finds_none(context, &by_old_serial);
 
     /* Allowed, a shared serial: the handle still follows its own unit, and
      * the serial no longer chooses one. */
     vorl_config_change shared = {
         sizeof(vorl_config_change), VORL_CONFIG_ALLOW_DUPLICATE_SERIAL, 0, 0, NULL, NULL, serial[0]};
     CHECK_STATUS(vorl_unit_configure(unit, &shared, NULL, NULL, &slot), VORL_OK);
-    CHECK_STATUS(vorl_unit_text(unit, VORL_TEXT_MANUFACTURER, now, sizeof now, NULL), VORL_OK);
-    CHECK(strcmp(now, "Bench maker") == 0);
+    unit_text_is(unit, VORL_TEXT_MANUFACTURER, "Bench maker");
     vorl_selector by_shared_serial = {sizeof(vorl_selector), 0, 0, serial[0], NULL, NULL};
     CHECK_STATUS(vorl_unit_open(context, &by_shared_serial, &again), VORL_E_AMBIGUOUS);
+    /* A path still chooses one of the two. The manufacturer shows which, as the serial cannot. */
+    listed_unit sharing[2];
+    int bench_makers = 0;
+    CHECK(list_units(context, &by_shared_serial, sharing, 2) == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const vorl_selector by_path = {sizeof(vorl_selector), 0, 0, NULL, sharing[i].telemetry_path, NULL};
+        chooses(context, "path, with a shared serial", &by_path, &sharing[i]);
+        if (strcmp(sharing[i].manufacturer, "Bench maker") == 0) ++bench_makers;
+    }
+    CHECK(bench_makers == 1);
 
     /* Restored defaults: the serial made of the hardware identifier again. */
     CHECK_STATUS(vorl_unit_reset_config(unit, NULL, NULL, &slot), VORL_OK);
-    CHECK_STATUS(vorl_unit_text(unit, VORL_TEXT_SERIAL, now, sizeof now, NULL), VORL_OK);
-    CHECK(strcmp(now, serial[1]) == 0);
+    unit_text_is(unit, VORL_TEXT_SERIAL, serial[1]);
+    /* The other unit has its serial to itself again, and the one given above is gone. */
+    CHECK(list_units(context, &by_shared_serial, sharing, 2) == 1);
+    const vorl_selector by_given_serial = {sizeof(vorl_selector), 0, 0, "LIBVORL-1", NULL, NULL};
+    finds_none(context, &by_given_serial);
 
     /* Back to 0, or the calls counted for the configuration would pass the check below. */
     progress_calls = 0;
@@ -273,6 +412,7 @@
     vorl_diagnosis* diagnosis = NULL;
     size_t checks = 0;
     int32_t which_unit = 0, result = 0;
+    char now[64];
     CHECK_STATUS(vorl_doctor(context, NULL, &diagnosis), VORL_OK);
     CHECK_STATUS(vorl_diagnosis_count(diagnosis, &checks), VORL_OK);
     CHECK(checks > 2);
@@ -287,6 +427,8 @@
     CHECK_STATUS(vorl_diagnosis_text(diagnosis, checks, VORL_CHECK_KEY, now, sizeof now, NULL),
                  VORL_E_INVALID_ARGUMENT);
     vorl_diagnosis_free(diagnosis);
+    const char* const both[] = {serial[0], serial[1]};
+    doctor_covers(context, NULL, both, 2);
 
     /* Both units streamed at once, while a command goes to one of them:
      * each stream whole and in order. */
@@ -324,6 +466,61 @@
     /* A callback that says stop ends the wait; the unit restarts anyway. */
     CHECK_STATUS(vorl_unit_reboot(unit, 0, 1, stop_at_once, NULL), VORL_E_CANCELLED);
     vorl_unit_close(unit);
+    CHECK_STATUS(vorl_context_close(context), VORL_OK);
+}
+
+/* The ways to choose a unit, on two units of one bench, so that a field the library ignored would
+ * match both. */
+static void test_selection(void) {
+    vorl_context* context = bench("selection", "2", "0", NULL);
+    listed_unit units[2], same[2];
+    CHECK(list_units(context, NULL, units, 2) == 2);
+    CHECK(strcmp(units[0].serial, units[1].serial) != 0);
+    CHECK(strcmp(units[0].telemetry_path, units[1].telemetry_path) != 0);
+    CHECK(strcmp(units[0].command_path, units[1].command_path) != 0);
+
+    /* All zero means the default ID, and so does the default ID itself. */
+    const vorl_selector all_zero = {sizeof(vorl_selector), 0, 0, NULL, NULL, NULL};
+    const vorl_selector by_id = {sizeof(vorl_selector), 0x1209, 0x7C4F, NULL, NULL, NULL};
+    CHECK(list_units(context, &all_zero, same, 2) == 2);
+    CHECK(list_units(context, &by_id, same, 2) == 2);
+    vorl_unit* unit = NULL;
+    CHECK_STATUS(vorl_unit_open(context, &by_id, &unit), VORL_E_AMBIGUOUS);
+    const vorl_selector by_no_path = {sizeof(vorl_selector), 0, 0, NULL, "/nonexistent/interface", NULL};
+    finds_none(context, &by_no_path);
+
+    for (size_t i = 0; i < 2; ++i) {
+        const listed_unit* own = &units[i];
+        const uint16_t vid = own->vendor_id, pid = own->product_id;
+        const struct {
+            const char* by;
+            vorl_selector selector;
+        } ways[] = {
+            {"serial", {sizeof(vorl_selector), 0, 0, own->serial, NULL, NULL}},
+            {"telemetry path", {sizeof(vorl_selector), 0, 0, NULL, own->telemetry_path, NULL}},
+            {"command path", {sizeof(vorl_selector), 0, 0, NULL, own->command_path, NULL}},
+            {"serial and ID", {sizeof(vorl_selector), vid, pid, own->serial, NULL, NULL}},
+            {"path and ID", {sizeof(vorl_selector), vid, pid, NULL, own->telemetry_path, NULL}},
+        };
+        /* An empty path would mean a unit without that interface. */
+        CHECK(own->telemetry_path[0] != '\0' && own->command_path[0] != '\0');
+        for (size_t w = 0; w < sizeof ways / sizeof ways[0]; ++w)
+            chooses(context, ways[w].by, &ways[w].selector, own);
+        /* The doctor by serial and by path: the other unit must not appear. */
+        const char* const serials[] = {own->serial};
+        doctor_covers(context, &ways[0].selector, serials, 1);
+        doctor_covers(context, &ways[1].selector, serials, 1);
+
+        /* A location chooses a unit only when the unit has one of its own. */
+        if (own->location[0] != '\0' && strcmp(units[0].location, units[1].location) != 0) {
+            const vorl_selector by_location = {sizeof(vorl_selector), 0, 0, NULL, NULL, own->location};
+            chooses(context, "location", &by_location, own);
+        }
+
+        /* A given ID narrows the choice: the right serial under another product ID is nobody's. */
+        const vorl_selector other_id = {sizeof(vorl_selector), vid, (uint16_t)(pid ^ 1u), own->serial, NULL, NULL};
+        finds_none(context, &other_id);
+    }
     CHECK_STATUS(vorl_context_close(context), VORL_OK);
 }
 
@@ -538,6 +735,7 @@
     CHECK(vorl_header_compiles_as_cxx() == VORL_API_VERSION);
     test_bad_handles_and_arguments();
     test_bench();
+    test_selection();
     test_fault_codes();
     test_streams();
     if (argc > 1) test_replay(argv[1]);
